The closed-form square tests for the band offset, with and without a hole, repeat the same few checks for every route. They have drifted apart: some verify ring orientation and some do not. A failed check never says which route was under test, and the hole-count checks report no context at all. The closed-form areas of a grown and a shrunk square are also written out afresh in each test. These tests should state each formula once, check orientation every time, and name the amount, route and input on failure. Existing expectations and tolerances must stay.

Three tests here compare the offset of a square with a hand formula: the square that grows, the square that shrinks, and the square with a hole that does both. Each one takes an offset along a route, asserts that a geometry came back, compares its net area with the formula, and perhaps does a little more. That sequence is written out four times, because the hole test contains it once for growing and once for shrinking.

The copies do not agree on the "little more". The growing square calls `expect_oriented`, but the shrinking square does not. In the hole test the shrunk result is checked for orientation and the grown one is not, although both have an exterior and a hole that could come out the wrong way round. I see no reason for that difference in the lines themselves, so it is probably an accident of copying.

The failure messages are the second weakness. The square tests append `cuts` to the area comparison, and the hole test appends `at.degrees`, but none of them mentions the route, although every check runs inside a loop over routes. The hole counts append nothing. A `Placement` also carries an origin, so the angle alone does not identify it: two placements with the same angle and different origins would read the same in the output.

The formulas repeat as well. A square of side `a` grown by `d` has area `a * a + 4 * a * d + joins_area(d)`, and shrunk by `d` it has `(a - 2 * d) * (a - 2 * d)`. The hole test needs both formulas twice, with `a` and with `b`, since growing the region shrinks its hole and the reverse. I put them in `grown_square_area` and `shrunk_square_area`. The hole test then reads as the geometry does: the grown outer less the shrunk hole, and the shrunk outer less the grown hole.

The checks go into one function, `expect_offsets`, which takes the geometry, the amount, the routes, the expected area and the relative tolerance. It loops over the routes itself, because the loop is part of what every test repeats and because that is where the route is known for the message. It makes its assertions against the result of `offset_route`, as the tests do now.

The number of holes is an optional argument. Only the hole test states a count today, and it passes 1 in both directions. I could make the argument mandatory and pass 0 for the plain squares, but that would be a new claim about each route's exact output, and this cleanup does not need it. Orientation is different: the `Geometry` contract promises counter-clockwise exteriors and clockwise holes for every accepted result, so checking it everywhere asks for nothing that the engine does not already guarantee.

Once the comparison lives in a shared function, the line number that a failure reports no longer tells growing from shrinking. `SCOPED_TRACE` makes up for that. Inside the function it records the amount and the route, and each test adds a trace of its own for the cut count or the placement. These traces also cover the hole count, the orientation checks and the assertion that a geometry exists, so no individual check needs its own suffix. `OffsetRoute` is a scoped enum and does not stream, hence the small `route_name` switch.

As a worked example, take the growing square with `a` = 1000 and `d` = 10. `joins_area(10)` is about 313.655, so the expected area is about 1040313.655 under both the present expression and `grown_square_area(a, d)`, and the tolerance is `1e-9` times that, roughly 0.00104. If the band route missed it at 1024 cuts, the message today would end in 1024 and leave me to guess between band and closed. With the traces it says "offset by 10, band route" and "1024 cuts a side".

For the hole test with `b` = 400, the grown area is 1040313.655 less 380 squared, which is 144400, giving about 895913.655. The shrunk area is 980 squared, which is 960400, less about 176313.655, giving about 784086.345. The new expressions evaluate the same terms in the same order as the old ones, so even the rounding of the expected values stays as it is. The tolerance remains `at.rel` times the expected area.

Control flow changes in one small way. An `ASSERT_TRUE` inside a void function leaves that function, not the test. Today a missing geometry ends the whole test at once; afterwards it ends only the current call, and the next direction, cut count or placement still runs. The test fails either way, and the result is still never dereferenced when it is absent. In the hole test the order also shifts: all routes grow first and then all routes shrink, which does not matter because each offset starts from the same constant geometry.

I considered returning the checked geometry so that tests could add checks of their own, but the fatal assertion macros need a void function, and falling back to `EXPECT_TRUE` followed by a dereference would be worse. Another possibility was a parameterized gtest suite over routes and shapes. That would change the test names and spread three short tests over more machinery than they need.

What has to hold afterwards is easy to state. The growing square still covers the band and closed routes, the shrinking square adds the chosen one, and the hole test covers band and chosen in both directions with one hole each. Every area comparison keeps its relative tolerance, and orientation is checked for each of these results. The two standard headers for the route list and the optional count are included directly, so the code does not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "interrupt_testing.hpp"
@@ -32,6 +34,13 @@
 
 // The inscribed polygon of the round joins that make up one full turn of radius d.
 double joins_area(double d) { return static_cast<double>(kTurn) * d * d * std::sin(2 * kPi / static_cast<double>(kTurn)) / 2; }
+
+// The area of a square of side a grown by d: the square, a strip along each side and a quarter
+// join at each corner.
+double grown_square_area(double a, double d) { return a * a + 4 * a * d + joins_area(d); }
+
+// The area of a square of side a shrunk by d, its corners staying sharp.
+double shrunk_square_area(double a, double d) { return (a - 2 * d) * (a - 2 * d); }
 
 // A square of side a from `corner`, turned by `degrees` about it, each side cut into `cuts`
 // edges; counter-clockwise, or clockwise for a hole.
@@ -67,6 +76,32 @@
     return Geometry::from_region(std::move(*polygons));
 }
 
+const char* route_name(ops::OffsetRoute route) {
+    switch (route) {
+        case ops::OffsetRoute::Chosen: return "chosen";
+        case ops::OffsetRoute::Closed: return "closed";
+        case ops::OffsetRoute::Band: return "band";
+    }
+    return "unknown";
+}
+
+// The offset of `g` by `amount` along each of the routes is an oriented geometry of net area
+// `area`, within `rel` of it (relative), with `holes` holes where a number is given. A failure
+// names the amount and the route.
+void expect_offsets(const Geometry& g, double amount, std::initializer_list<ops::OffsetRoute> routes, double area,
+                    double rel, std::optional<std::size_t> holes = std::nullopt) {
+    for (const auto route : routes) {
+        SCOPED_TRACE(::testing::Message() << "offset by " << amount << ", " << route_name(route) << " route");
+        const auto result = offset_route(g, amount, route);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_NEAR(result->net_area(), area, rel * area);
+        if (holes) {
+            EXPECT_EQ(hole_count(*result), *holes);
+        }
+        expect_oriented(*result);
+    }
+}
+
 // Both routes give a geometry; returns (band, closed).
 std::pair<Geometry, Geometry> both_routes(const Geometry& g, double amount) {
     auto band = offset_route(g, amount, ops::OffsetRoute::Band);
@@ -114,13 +149,8 @@
     const double a = 1000, d = 10;
     for (const int cuts : {1000, 1024}) {
         const Geometry g = make({cut_square(a, cuts)});
-        const double expected = a * a + 4 * a * d + joins_area(d);
-        for (const auto route : {ops::OffsetRoute::Band, ops::OffsetRoute::Closed}) {
-            auto grown = offset_route(g, d, route);
-            ASSERT_TRUE(grown.has_value()) << grown.error().message();
-            EXPECT_NEAR(grown->net_area(), expected, 1e-9 * expected) << cuts;
-            expect_oriented(*grown);
-        }
+        SCOPED_TRACE(::testing::Message() << cuts << " cuts a side");
+        expect_offsets(g, d, {ops::OffsetRoute::Band, ops::OffsetRoute::Closed}, grown_square_area(a, d), 1e-9);
     }
 }
 
@@ -128,12 +158,9 @@
     const double a = 1000, d = 10;
     for (const int cuts : {1000, 1024}) {
         const Geometry g = make({cut_square(a, cuts)});
-        const double expected = (a - 2 * d) * (a - 2 * d);
-        for (const auto route : {ops::OffsetRoute::Band, ops::OffsetRoute::Closed, ops::OffsetRoute::Chosen}) {
-            auto shrunk = offset_route(g, -d, route);
-            ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message();
-            EXPECT_NEAR(shrunk->net_area(), expected, 1e-9 * expected) << cuts;
-        }
+        SCOPED_TRACE(::testing::Message() << cuts << " cuts a side");
+        expect_offsets(g, -d, {ops::OffsetRoute::Band, ops::OffsetRoute::Closed, ops::OffsetRoute::Chosen},
+                       shrunk_square_area(a, d), 1e-9);
     }
 }
 
@@ -143,8 +170,8 @@
     // (2^20 mm) and turned by 37 degrees, the same, within the rounding of the input points
     // (2^20 times 2^-52 mm each) and of the areas' sums.
     const double a = 1000, b = 400, d = 10;
-    const double grown_area = a * a + 4 * a * d + joins_area(d) - (b - 2 * d) * (b - 2 * d);
-    const double shrunk_area = (a - 2 * d) * (a - 2 * d) - (b * b + 4 * b * d + joins_area(d));
+    const double grown_area = grown_square_area(a, d) - shrunk_square_area(b, d);
+    const double shrunk_area = shrunk_square_area(a, d) - grown_square_area(b, d);
     struct Placement {
         Point origin;
         double degrees;
@@ -156,17 +183,9 @@
         const double off = (a - b) / 2;
         const Point hole_corner{at.origin.x + c * off - s * off, at.origin.y + s * off + c * off};
         const Geometry g = make({cut_square(a, 1000, at.origin, at.degrees)}, {cut_square(b, 400, hole_corner, at.degrees)});
-        for (const auto route : {ops::OffsetRoute::Band, ops::OffsetRoute::Chosen}) {
-            auto grown = offset_route(g, d, route);
-            ASSERT_TRUE(grown.has_value()) << grown.error().message();
-            EXPECT_NEAR(grown->net_area(), grown_area, at.rel * grown_area) << at.degrees;
-            EXPECT_EQ(hole_count(*grown), 1u);
-            auto shrunk = offset_route(g, -d, route);
-            ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message();
-            EXPECT_NEAR(shrunk->net_area(), shrunk_area, at.rel * shrunk_area) << at.degrees;
-            EXPECT_EQ(hole_count(*shrunk), 1u);
-            expect_oriented(*shrunk);
-        }
+        SCOPED_TRACE(::testing::Message() << "origin (" << at.origin.x << ", " << at.origin.y << "), turned by " << at.degrees);
+        expect_offsets(g, d, {ops::OffsetRoute::Band, ops::OffsetRoute::Chosen}, grown_area, at.rel, 1u);
+        expect_offsets(g, -d, {ops::OffsetRoute::Band, ops::OffsetRoute::Chosen}, shrunk_area, at.rel, 1u);
     }
 }
 
